When one change in a journal throws during undo, redo or rollback, the changes that already ran stay run, so the scene is left halfway and a second undo starts from the wrong state. A failed undo, redo or rollback should bring the scene back to where the call found it, keep the journal's changes, and still give the caller the original exception. If the way back fails as well, stopping there is acceptable. A failed run should count as a scene edit. Appending one journal to another should leave both intact if memory runs out.

I start from what a journal promises. It holds the changes of one undoable command, and its callers treat `undo`, `redo` and `rollBackTo` as single steps: the scene commands call `journal_.undo()` and `journal_.redo()`, and the modifier code does the same through `state.journal`. The present loops do not keep that promise when a change throws. Each loop runs a change, calls `noteEvent`, and moves on, with nothing that deals with an exception.

Take a journal with changes A, B and C that set a value from 0 to 1, then to 2, then to 3, and suppose the undo function of A throws. Today `Journal::undo` undoes C, then B, and the exception leaves the loop with the value at 1. The journal still holds all three changes and has no record that two of them are undone. If the user tries again, the undo of C runs first and sets the value to 2, although C is not in force at that moment.

With a plain value that second attempt is merely odd. With a change that removes or reconnects something, running the same undo twice can do real damage, because the function is written for the state its change left behind. `redo` has the mirror problem: if C throws, A and B are redone while the caller believes the redo failed.

`rollBackTo` behaves a little differently, because it pops each change once that change is undone. In the same example, `rollBackTo(0)` leaves the journal with A alone and the value at 1. The journal and the scene agree there, but the caller asked for one step and got two thirds of it, and the forgotten changes can no longer be redone from the journal.

The remedy I choose is to make all three operations all or nothing. A shared `playAll` runs a range of changes in order. If one throws, it takes back those that already ran, the latest first, and rethrows the original exception. In the example, C and B are undone, A throws, then B and C are redone, so the value is 3 again and the journal still holds A, B and C. A second undo then starts from the state it expects.

An alternative is to store a position in the journal, so that a later call could resume where the last one stopped. That needs a new member in the class, and each caller would have to understand a third state between done and undone. Another is to lean on the statement log, since `revertTo` already plays events backwards. However, the log is null while nothing is being recorded or while a pause is in force, so the journal would still need its own way back. One path that works with or without a log is easier to trust.

The way back must go through the log too. If B and C were redone without a note, the log would end with two `Undone` events for changes that are in force, and a later revert would redo them a second time. With the new code the log receives Undone C, Undone B, Redone B and Redone C. Reverting those four undoes C, undoes B, redoes B and redoes C, which ends at 3 again, so the command engine's `log.revertTo(logMark)` stays correct after a failed undo.

There is a smaller hole in the same place. `noteEvent` can throw as well, because `note` appends to a vector. Today the change has run by then, and the log does not know it. In `playAndNote` I therefore take that one change back before rethrowing, so the log and the scene agree about it. This reversal deliberately skips the log, since the log never received the event that is being reversed.

I also have to decide what happens if the way back fails. Carrying on would run further changes on a state they were not recorded for, so `takeBack` stops at the first failure. It swallows that second exception, because the first one explains why the operation failed and is the one the caller should see. The scene can then still be partly changed, but the log has an event for each change that completed. I accept that limit and state it in the comment. A change that throws is also assumed to have left its own part as it was, because the journal has no means to repair half a function.

The edit counter needs attention for that last reason. `revertTo` raises it before it runs a function, whereas the journal loops raise it only in `noteEvent`, after success. If the very first undo alters something and then throws, the count does not move, and a scene that compares counts could look unmodified. I raise the counter in the failure paths of `playAll` and `takeBack`. In the A, B, C example the count rises by five instead of two: two undos, one failure and two redos. A successful undo or redo still raises it once per change, through `noteEvent`.

For `rollBackTo`, the changes have to stay in the journal until every one of them is undone, since the way back needs them. So I play the range first and pop afterwards, still from the back, which keeps the order in which the journal lets go of them. The early return for a `count` at or above the size does what the present loop condition does in that case, and it also keeps the iterator subtraction within range. As `undo` does already, this relies on no change altering the journal while it is being played.

`append` is the remaining place where a failure leaves a journal broken. It moves pointers one at a time, and if a `push_back` runs out of memory midway, the other journal is left with null pointers at its front, which a later undo would dereference. Inserting the whole range at the end with move iterators makes room before anything moves, and moving a `shared_ptr` does not throw. Either everything moves, or both journals stay as they were.

`revertTo` keeps its behaviour, including taking the entry out before its function runs. It only hands the choice of function to the same two helpers the journal uses: `opposite` maps `Applied` and `Redone` to an undo and `Undone` to a redo, exactly as the present branch does. That puts the direction of an event in one place instead of spelling it out again for the way back.

A test should build a journal of three changes on a plain integer, let a chosen function throw, and check the value, the journal size and the exception text after `undo`, `redo` and `rollBackTo`. It should run once without a log and once inside a `Recording`, and in the second case revert the log and check the value again. A case where the first change to run throws should show that the edit count still moves. Finally, a repeated `undo` after the fault is cleared should bring the value to 0, which proves that the retry starts from a whole state.

@@ -2,14 +2,18 @@
  * Keeps changes as undo and redo pairs so that scene edits can be taken back and repeated. A
  * journal holds the changes of one owner in the order they were made, while the active statement
  * log notes what happens to changes from any journal. Code that edits the scene applies its change
- * first and then calls recordChange, which runs neither function itself. Both the active log and
- * the edit counter are global to the process, so all of this relies on a single scene thread.
+ * first and then calls recordChange, which runs neither function itself. Undoing, redoing and
+ * rolling back a journal are all or nothing: when a change throws, those that already ran are taken
+ * back before the exception reaches the caller. Both the active log and the edit counter are global
+ * to the process, so all of this relies on a single scene thread.
  */
 #include <host/graph/Journal.h>
 
 #include "graph/SceneEditCount.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -19,7 +23,8 @@
 namespace {
 // Null while nothing is being recorded or while a Pause is in force.
 StatementLog* activeLog = nullptr;
-// Every change applied, undone or redone in any scene (scene work happens on one thread).
+// Every change applied, undone or redone in any scene, and every run of a change that failed (scene
+// work happens on one thread).
 std::uint64_t editCounter = 0;
 } // namespace
 
@@ -59,6 +64,25 @@
         activeLog = nullptr;
     }
 }
+
+namespace {
+
+// The event that takes the given one back. An applied change is taken back like a redone one.
+StatementLog::Event opposite(StatementLog::Event event) {
+    return event == StatementLog::Event::Undone ? StatementLog::Event::Redone
+                                                : StatementLog::Event::Undone;
+}
+
+// Runs the function of the change that leads to the event. Counting and noting are the caller's.
+void playChange(StatementLog::Event event, Change& change) {
+    if (event == StatementLog::Event::Undone) {
+        change.undo();
+    } else {
+        change.redo();
+    }
+}
+
+} // namespace
 
 void StatementLog::revertTo(std::size_t mark) {
     while (events_.size() > mark) {
@@ -67,11 +91,7 @@
         const Entry entry = std::move(events_.back());
         events_.pop_back();
         ++editCounter;
-        if (entry.event == Event::Undone) {
-            entry.change->redo();
-        } else {
-            entry.change->undo();
-        }
+        playChange(opposite(entry.event), *entry.change);
     }
 }
 
@@ -84,36 +104,78 @@
     }
 }
 
+// Runs a change and notes it. If the log has no room for the event, the change is taken back
+// without a note, so that the log and the scene still agree about it.
+void playAndNote(StatementLog::Event event, const std::shared_ptr<Change>& change) {
+    playChange(event, *change);
+    try {
+        noteEvent(event, change);
+    } catch (...) {
+        playChange(opposite(event), *change);
+        throw;
+    }
+}
+
+// Takes back the changes in [first, end), which ran in that order, the latest first. It stops at a
+// failure, since the changes left would run on a state they were not recorded for. That failure is
+// not passed on: the caller is already handling the one that matters.
+template <typename Iterator>
+void takeBack(StatementLog::Event event, Iterator first, Iterator end) noexcept {
+    try {
+        while (end != first) {
+            --end;
+            playAndNote(opposite(event), *end);
+        }
+    } catch (...) {
+        ++editCounter;
+    }
+}
+
+// Runs the changes in [first, last) in that order, all or none. The way back is noted like the way
+// there, so a statement log can still revert past a failed undo or redo.
+template <typename Iterator>
+void playAll(StatementLog::Event event, Iterator first, Iterator last) {
+    Iterator next = first;
+    try {
+        for (; next != last; ++next) {
+            playAndNote(event, *next);
+        }
+    } catch (...) {
+        // The failed change may have altered the scene before it threw.
+        ++editCounter;
+        takeBack(event, first, next);
+        throw;
+    }
+}
+
 } // namespace
 
 void Journal::undo() {
     // Last change first, since a later one may rest on the state an earlier one left.
-    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-        (*change)->undo();
-        noteEvent(StatementLog::Event::Undone, *change);
-    }
+    playAll(StatementLog::Event::Undone, changes_.rbegin(), changes_.rend());
 }
 
 void Journal::redo() {
-    for (auto& change : changes_) {
-        change->redo();
-        noteEvent(StatementLog::Event::Redone, change);
-    }
+    playAll(StatementLog::Event::Redone, changes_.begin(), changes_.end());
 }
 
 void Journal::rollBackTo(std::size_t count) {
+    if (changes_.size() <= count) {
+        return;
+    }
+    // Nothing is forgotten until every change is undone, since a failure needs them for the way back.
+    playAll(StatementLog::Event::Undone, changes_.rbegin(),
+            changes_.rend() - static_cast<std::ptrdiff_t>(count));
     while (changes_.size() > count) {
-        changes_.back()->undo();
-        // Must come before pop_back, which would destroy the pointer passed here.
-        noteEvent(StatementLog::Event::Undone, changes_.back());
         changes_.pop_back();
     }
 }
 
 void Journal::append(Journal&& other) {
-    for (auto& change : other.changes_) {
-        changes_.push_back(std::move(change));
-    }
+    // A single insertion makes room before it moves anything, so both journals stay whole if memory
+    // runs out.
+    changes_.insert(changes_.end(), std::make_move_iterator(other.changes_.begin()),
+                    std::make_move_iterator(other.changes_.end()));
     other.changes_.clear();
 }
 
